The two randomized tests that hold each expansion way against the reference both carry their own copy of the code that moves the cuts back to whole units and compares each way's output. The copies can drift apart, and even their failure messages already differ. State that comparison once and use it in both tests, with the same checks and still stopping at the first mismatch. Failure messages may become uniform.

Both randomized tests end their sample loop the same way. They go through `Ways()`, build `unitCuts` by rounding each entry of `cuts` down with `at / unit * unit`, and assert that `WayInPieces` gives `expected`. The long-line test also asserts the uncut text, by passing `{}`. The rounding matters because the ways take whole code units, while the random cuts are plain byte offsets. It has nothing to do with what either test generates, yet each test spells it out, and does so again for each way although the result depends only on `cuts` and the encoding.

I want one helper, `ExpectSameByEachWay`, that takes the rule, encoding, text, cuts and expected output, rounds the cuts once and checks each way. I could instead do the rounding inside `WayInPieces`, but that would leave the loop over the ways and the message duplicated. I could also put the `ExpandInPieces` assertion and the reference conversion into the helper. I leave those in the tests, because `TabExpander` accepts pieces of any size and its assertions use the original cuts. The long-line test then calls the helper twice, once with `{}` and once with `cuts`, so the uncut comparison remains.

The main trap is the fatal assertion. An `ASSERT_EQ` in a helper returns only from the helper, so a plain call would let the sample loop go on and print a failure for many more samples. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the test ending at the first mismatch, and it also reports the line of the call, which helps now that the inner assertion is shared. In the long-line test, all ways now run on the uncut text before any runs in pieces. That can change which mismatch is reported first, but not whether one is found.

For UTF-16LE and cuts of 5 and 9, the present loops compute `unitCuts` of 4 and 8, and the helper computes the same values from a `unit` of 2. For UTF-8, `unit` is 1, so 5 and 9 stay as they are in both forms. With an empty `cuts`, `unitCuts` is empty too, which matches the `{}` that the long-line test passes today. The message says ", in pieces: " when there are cuts and ": " when there are none. The first test's message therefore gains those words, and the long-line test drops them in the case where its random cuts come out empty.

The long-line test no longer needs its own `unit`, so that variable goes, since an unused local would probably draw a compiler warning. The first test keeps its `unit`, which it probably still uses while building the text. No new test is needed, because the two existing ones exercise the helper directly. What they must keep pinning down is that each available way agrees with `expected` for the same random texts and cuts, and the order of calls to `random()` is untouched.

@@ -82,6 +82,19 @@
     from = cut;
   }
   return out + text.substr(whole);
+}
+
+// Each way alone gives `expected` of `text`, cut at `cuts`, each moved back
+// to the edge of a whole unit.
+void ExpectSameByEachWay(const ExpansionRule& rule, Encoding encoding, const std::string& text,
+                         const std::vector<std::size_t>& cuts, const std::string& expected) {
+  const std::size_t unit = testing::UnitBytes(encoding);
+  std::vector<std::size_t> unitCuts;
+  for (std::size_t at : cuts) unitCuts.push_back(at / unit * unit);
+  for (const auto& way : Ways())
+    ASSERT_EQ(WayInPieces(way.way, rule, encoding, text, unitCuts), expected)
+        << way.name << ", " << RuleOptions(rule) << (cuts.empty() ? ": " : ", in pieces: ")
+        << ::testing::PrintToString(text);
 }
 
 std::string Utf8(char32_t c) { return Encoded(Encoding::Utf8, std::u32string(1, c)); }
@@ -277,13 +290,7 @@
         const std::string expected = ConvertedBy(rule, encoding, text);
         ASSERT_EQ(ExpandInPieces(rule, text, cuts), expected)
             << RuleOptions(rule) << ": " << ::testing::PrintToString(text);
-        // Each way alone, in pieces of whole units, after the mark.
-        for (const auto& way : Ways()) {
-          std::vector<std::size_t> unitCuts;
-          for (std::size_t at : cuts) unitCuts.push_back(at / unit * unit);
-          ASSERT_EQ(WayInPieces(way.way, rule, encoding, text, unitCuts), expected)
-              << way.name << ", " << RuleOptions(rule) << ": " << ::testing::PrintToString(text);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameByEachWay(rule, encoding, text, cuts, expected));
       }
   }
 }
@@ -304,7 +311,6 @@
   std::mt19937 random(19);
   for (Encoding encoding : {Encoding::Utf8, Encoding::Utf16Le, Encoding::Utf16Be}) {
     SCOPED_TRACE(NameOf(encoding));
-    const std::size_t unit = testing::UnitBytes(encoding);
     for (const ExpansionRule& rule : rules)
       for (int sample = 0; sample < 30; ++sample) {
         std::u32string characters;
@@ -321,15 +327,8 @@
             << RuleOptions(rule) << ": " << ::testing::PrintToString(text);
         ASSERT_EQ(ExpandInPieces(rule, text, cuts), expected)
             << RuleOptions(rule) << ", in pieces: " << ::testing::PrintToString(text);
-        for (const auto& way : Ways()) {
-          std::vector<std::size_t> unitCuts;
-          for (std::size_t at : cuts) unitCuts.push_back(at / unit * unit);
-          ASSERT_EQ(WayInPieces(way.way, rule, encoding, text, {}), expected)
-              << way.name << ", " << RuleOptions(rule) << ": " << ::testing::PrintToString(text);
-          ASSERT_EQ(WayInPieces(way.way, rule, encoding, text, unitCuts), expected)
-              << way.name << ", " << RuleOptions(rule) << ", in pieces: "
-              << ::testing::PrintToString(text);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameByEachWay(rule, encoding, text, {}, expected));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameByEachWay(rule, encoding, text, cuts, expected));
       }
   }
 }
